The integer checker behind the exactness tests is only valid while ages fit 16 bits. `Calculate` is documented to accept any field value and to saturate whole years at -32768 and 32767, but the checker's expected years have no such limit. Its pulse pressure is also computed in 32 bits, and a mismatch in years alone prints matching figures for both sides. Please make the checker valid for any field value and have its failures show the years. Add cases that pin where saturation begins at both limits, plus inputs at the 32-bit extremes, so that an off-by-one in the cap gets caught.

The checker recomputes each age in plain integers and then derives the whole years with `floorYears`. That function divides the raw ten-thousandths by 10000, rounds towards minus infinity, and returns whatever comes out. Its comment says openly that no 16-bit cap is applied because the grids do not need one. `AssessmentResult`, however, stores `BiologicalYears` and `DueYears` as `std::int16_t`, and the contract on `AssessmentInputs` says that figures outside that range saturate instead of wrapping. The checker therefore models only part of the promised behaviour.

A man with calendar age 52066 shows the gap. The due age is (629 * 52066 + 18600) * 10, which is 327681140 raw, or 32768.114 years. The present `floorYears` returns 32768 for it, while a correct result holds 32767, so the checker would report a failure against correct code. With a limit inside `floorYears`, the expected value becomes 32767 and the two agree. At the other end, age -52125 gives -327680250 raw, which floors to -32769 today and has to become -32768.

I put the limit in `floorYears` itself instead of having each test saturate its own expectation. `checkAgainstIntegers` compares both year fields through this one function, so one rule covers both ages and both sexes. The existing grid expectations do not move, because the function returns the same number as before for any year count that already fits 16 bits. I write the limits as the literals 32767 and -32768, which match the documented figures, and two comparisons are enough without another include.

The second obstacle is in `exactAges`. The women's branch computes `42LL * (in.Systolic - in.Diastolic)`, and since both fields are `std::int32_t`, the subtraction happens in 32 bits before the multiplication widens it. With a systolic value of 2147483647 and a diastolic value of -2147483648 the true difference is 4294967295, so the subtraction overflows, which is undefined behaviour for signed integers. Widening the first operand makes it exact. The remaining products already have a `LL` coefficient, and even this pulse pressure times 42 and then times 100 is only about 1.8e13, far within 64 bits.

The failure message needs attention too. It prints raw ages and the grade for both sides but not the years, even though the years are part of the condition. For the age 52066 example, today's message would show the same ages and the same grade as got and as expected, which tells the reader nothing. Once the tests look specifically at the cap, a mismatch in years alone is the most likely failure, so both year figures belong in that message.

For pinned values I want rows in the example table, because those numbers are written by hand and do not depend on the checker. A checker and an implementation that share the same wrong limit would agree with each other, whereas a literal 32767 in a row would not. I reuse the inputs of the row named "difference exactly +3", whose biological age is 341800 raw, and change only the calendar age. Age 52064 gives 32766.856 and must stay 32766, while 52066 must be held at 32767. Age -52123 gives -32766.767 and must floor to -32767, while -52125 must be held at -32768.

Those rows have differences of more than thirty thousand years in one direction or the other, so no grade band applies. They expect grade 0 and the title `kNone`, like the existing row for the negative biological age. The comment on `Example` says that the year fields are the ages rounded down, which is no longer the whole story for the two saturated rows, so it has to mention the 16-bit limit.

The table moves only the due age, so I also want a sweep that drives both ages across both limits. Walking the calendar age from -60000 to 60000 is enough for the due age at 0.629 or 0.581 years per step. Setting the balance to -4 times the age moves the biological age by 0.60 years per step for a man and 0.56 for a woman, and it passes both limits as well. Since every step is shorter than a year, no whole year is skipped near a limit. The sweep needs a stop after a number of failures, otherwise a broken cap would flood the log.

Finally, the 32-bit extremes deserve exact checks in every combination. Six integer fields, each at its minimum or maximum, give 64 corners per sex, which is cheap. This relies on `Calculate` hitting the exact ten-thousandth at magnitudes of a few billion years. A double there still resolves well below a millionth, so rounding to four decimals should recover the exact value, and the contract promises unchanged formulas for any input.

I leave `HealthRating` out of the corners because it only decides one point of the score, and the corners need a known score of 3. The new tests start from `defaults`, which supplies that score just as the neighbouring exactness test does. No production behaviour changes; the only differences are what the tests accept, what they cover and what they print on failure.

@@ -80,7 +80,8 @@
 }
 
 // One row of the table: inputs and every expected result. The ages are raw Fixed4 values, so
-// 511100 stands for 51.11, while the two year fields are the same ages rounded down.
+// 511100 stands for 51.11, while the two year fields are the same ages rounded down and then held
+// within the 16-bit range.
 struct Example {
     const char* name;
     AssessmentInputs in;
@@ -150,6 +151,14 @@
          kAccelerated},
         {"difference exactly -9", woman(20, 80, 80, 90, 23, 3), 3, 199200, 289200, 1, 19, 28,
          kSlowed},
+        // Either side of the 16-bit limits: 32766.856 and -32766.767 are still rounded down as
+        // usual, while 32768.114 and -32768.025 no longer fit and stop at the limit.
+        {"due years 32766", man(52064, 40, 20, 10, 4), 4, 341800, 327668560, 0, 34, 32766, kNone},
+        {"due years capped", man(52066, 40, 20, 10, 4), 4, 341800, 327681140, 0, 34, 32767, kNone},
+        {"due years -32767", man(-52123, 40, 20, 10, 4), 4, 341800, -327667670, 0, 34, -32767,
+         kNone},
+        {"due years capped below", man(-52125, 40, 20, 10, 4), 4, 341800, -327680250, 0, 34, -32768,
+         kNone},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
@@ -297,8 +306,10 @@
             72LL * score + 22LL * in.Systolic + 2700 - 15LL * in.BreathHold - 15LL * in.Balance;
         return {hundredths * 100, (629LL * in.CalendarAge + 18600) * 10};
     }
-    const std::int64_t hundredths = 70LL * score + 42LL * (in.Systolic - in.Diastolic) - 146 +
-                                    25LL * in.BodyMass - 14LL * in.Balance;
+    // Widened before subtracting, because two 32-bit pressures can lie further apart than that.
+    const std::int64_t pulse = std::int64_t{in.Systolic} - in.Diastolic;
+    const std::int64_t hundredths =
+        70LL * score + 42LL * pulse - 146 + 25LL * in.BodyMass - 14LL * in.Balance;
     return {hundredths * 100, (581LL * in.CalendarAge + 17300) * 10};
 }
 
@@ -326,10 +337,14 @@
 }
 
 // Integer division drops the fraction towards zero, so for negative values the magnitude is
-// rounded up first: -1249600 gives (1249600 + 9999) / 10000 = 125, hence -125. No 16-bit cap is
-// applied, which is enough for the ages the grids produce.
+// rounded up first: -1249600 gives (1249600 + 9999) / 10000 = 125, hence -125. Years that do not
+// fit 16 bits stop at the nearer limit, as the year fields of a result do.
 std::int64_t floorYears(std::int64_t raw) {
-    return raw >= 0 ? raw / 10000 : -((-raw + 9999) / 10000);
+    const std::int64_t years = raw >= 0 ? raw / 10000 : -((-raw + 9999) / 10000);
+    if (years > 32767) {
+        return 32767;
+    }
+    return years < -32768 ? -32768 : years;
 }
 
 void checkAgainstIntegers(const AssessmentInputs& in, int score) {
@@ -348,8 +363,10 @@
                       << " age " << in.CalendarAge << " pressure " << in.Systolic << "/"
                       << in.Diastolic << " mass " << in.BodyMass << " breath-hold " << in.BreathHold
                       << " balance " << in.Balance << ": got " << r.BiologicalAge.raw() << "/"
-                      << r.DueAge.raw() << " grade " << r.Grade << ", expected " << e.biological
-                      << "/" << e.due << " grade " << exactGrade(d);
+                      << r.DueAge.raw() << " grade " << r.Grade << " years " << r.BiologicalYears
+                      << "/" << r.DueYears << ", expected " << e.biological << "/" << e.due
+                      << " grade " << exactGrade(d) << " years " << floorYears(e.biological) << "/"
+                      << floorYears(e.due);
     }
 }
 
@@ -433,4 +450,42 @@
     }
 }
 
+// Both ages cross both 16-bit limits in steps shorter than a year, so no whole year is skipped.
+TEST(CalculateExactness, AgesAcrossTheYearLimitsAgreeWithIntegerArithmetic) {
+    int failures = 0;
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        for (int age = -60000; age <= 60000; ++age) {
+            AssessmentInputs c = defaults(sex);
+            c.CalendarAge = age;
+            // Moves the biological age by 0.60 years a step for a man and 0.56 for a woman.
+            c.Balance = -4 * age;
+            checkAgainstIntegers(c, 3);
+            if (HasFailure() && ++failures > 20) {
+                return;
+            }
+        }
+    }
+}
+
+// Every combination of the six measurements at the ends of 32 bits.
+TEST(CalculateExactness, FieldLimitsAgreeWithIntegerArithmetic) {
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        for (int corner = 0; corner < 64; ++corner) {
+            // Each bit of the corner number picks the end for one field.
+            const auto limit = [corner](int bit) {
+                using Limits = std::numeric_limits<std::int32_t>;
+                return ((corner >> bit) & 1) != 0 ? Limits::max() : Limits::min();
+            };
+            AssessmentInputs c = defaults(sex);
+            c.CalendarAge = limit(0);
+            c.Systolic = limit(1);
+            c.Diastolic = limit(2);
+            c.BodyMass = limit(3);
+            c.BreathHold = limit(4);
+            c.Balance = limit(5);
+            checkAgainstIntegers(c, 3);
+        }
+    }
+}
+
 } // namespace
